The font cache tests leave parts of the cache's contract unchecked. Failed requests are judged by the entries' ages alone, and only while the cache holds a single font, so a failure that damages an entry or evicts one from a full cache would pass. No test asks for an escapement other than zero, although it is part of the request. Rebinding does not check that the rest of each entry survives. Please cover these cases against everything an entry holds, so that a drawing pass cannot silently lose or mix up fonts. The cache itself should stay as it is.

The cache promises three things that these tests check only in part. It serves a font for a face index, size, style and escapement. It stays unchanged when a request cannot be served. It renumbers its entries when it is bound to another face list, and the fonts stay. The tests have to see more of an entry than they do now before they can hold the cache to those promises.

The clearest weakness is in RequestsThatCannotBeServedLeaveTheCacheAlone. It makes one font of size 12, keeps the result of ages, sends requests that must fail, and compares the ages again. With one entry that vector is {0} before and {0} after. If a failed call overwrote the entry's size or face, or replaced its font, the ages could still be {0} and the check would pass. The test's name claims that the cache is left alone, but the comparison covers one field of each entry.

The second weakness is the state in which those failures happen. Eviction matters only once the cache holds eight fonts, and this test holds one. A plausible mistake in such a cache is to pick the least recently used entry, release its font, and only then try to make the new one. With a single entry there is no victim, so the present test cannot expose that mistake. With eight entries it would leave a null font behind, and the next drawing with that font would suffer.

The third gap is the escapement. The calls in these tests pass 0 as the last argument of getFont. If the lookup ignored that argument, rotated text could be given the font made for level text, and nothing here would notice. Size, style and face index do get several values, so the escapement is the one part of the request without any coverage.

I want one way to look at a whole entry, not a growing set of helpers that each return one field. A small EntryState struct holds the font pointer, the face, the index, the size, the escapement, the age and the style, and a function entries returns one EntryState per cached font. I cannot copy qFontEntry itself, because it owns its font through a unique_ptr. The raw pointer is what I need anyway, since it shows whether the entry still holds the same font. The defaulted comparison is no new demand on the language version, because the kit's FontRequest already uses one.

I keep ages and sizes. The expectations that spell out the recency order as a short list of numbers are easier to read that way, and a full snapshot would bury the point. Snapshots suit the before-and-after comparisons, where the test should not have to name the fields it cares about. The price is that a failing EntryState comparison prints less readably than a vector of ints, which I accept for a check that should normally hold.

The existing failure test then only needs its before value and its final comparison to use entries. That is strictly stronger, because the age is one of the compared fields and the number of entries is still compared through the vector's length. The negative index, the index past the face list and the forced creation failure all stay as they are.

For the full cache I add a separate test. It needs eight fonts, which the recency test already makes with a loop over sizes 10 to 17, so I move that loop into the fixture as fill and let both tests call it. It returns the fonts in the order they were made, because the recency test goes on comparing against made[0]. The order of requests stays the same, so the ages there are still 0 to 7 right after filling.

A concrete case shows the difference. After fill, entry 0 has size 10 and age 0, so it is the next to go. A request for size 18 while font creation is forced to fail must return null, and the snapshot must equal the one taken before. An implementation that released the victim first would show a null font in entry 0, and the comparison would fail. The single-entry test would have accepted the same implementation. I then let creation work again and ask for size 18 once more: it must land in entry 0, giving sizes 18, 11, 12 and so on up to 17, and ages 7, 0, 1, 2, 3, 4, 5, 6. This also shows that the failures did not disturb which font is evicted next.

For the escapement I ask for the same face, size and style at 0, 900 and 2700, which are tenths of a degree and so level, upward and downward text. The three fonts must differ and the count must be 3. Asking for 900 again must return the second font and turn the ages from 0, 1, 2 into 0, 2, 1. Asking for 0 again must return the first font and give 2, 1, 0. I check the escapement stored in the entry but not the one in the font's own request. The kit says that the display turns the text, so what the cache hands to the font is probably an implementation choice that this test should not fix.

In the rebinding test I take a snapshot before setDisplay, change only the two expected indices to 1 and 2, and compare afterwards. The printer list spells one face as "liberation serif" in lower case. The entry's face is the name the font was made from, so it should keep its original spelling, and the snapshot now requires that. I leave the two direct index checks in place, since they say plainly what the renumbering should give. The snapshot's size is asserted first, so that setting the indices cannot run past the vector if a font was not made.

Nothing outside the tests has to change, because count, entry and the fields of qFontEntry are already public. One thing to watch is the switch that forces creation failure: it belongs to the kit and not to the cache, so the new test must turn it off before its last request. The checks between the two calls are EXPECT and not ASSERT, so a failing check there still reaches the call that restores normal creation.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// All that an entry holds, to compare the cache before and after a call.
+struct EntryState {
+    const kit::Font* font;
+    qString face;
+    int index, size, escapement, age, style;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+std::vector<EntryState> entries(const qFontServer& cache) {
+    std::vector<EntryState> result;
+    for (int i = 0; i < cache.count(); ++i) {
+        const qFontEntry& e = cache.entry(i);
+        result.push_back({e.font.get(), e.face, e.index, e.size, e.escapement, e.age, e.style});
+    }
+    return result;
+}
 
 std::vector<int> ages(const qFontServer& cache) {
     std::vector<int> result;
@@ -24,11 +41,17 @@
     void SetUp() override { cache.setDisplay(&faces); }
     kit::FaceList faces{{"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"}};
     qFontServer cache;
+
+    // Fills the cache with the first face in the sizes 10 to 17, made in that order.
+    std::vector<kit::Font*> fill() {
+        std::vector<kit::Font*> made;
+        for (int size = 10; size < 18; ++size) made.push_back(cache.getFont(0, size, 0x20, 0));
+        return made;
+    }
 };
 
 TEST_F(FontServer, KeepsTheEightMostRecentlyUsedFonts) {
-    std::vector<kit::Font*> made;
-    for (int size = 10; size < 18; ++size) made.push_back(cache.getFont(0, size, 0x20, 0));
+    const std::vector<kit::Font*> made = fill();
     EXPECT_EQ(ages(cache), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A repeated request makes no font and becomes the most recently used.
@@ -74,20 +97,62 @@
     EXPECT_EQ(cache.count(), 6);
 }
 
+TEST_F(FontServer, TheEscapementKeysTheEntry) {
+    kit::Font* level = cache.getFont(0, 12, 0x20, 0);
+    kit::Font* upward = cache.getFont(0, 12, 0x20, 900);
+    kit::Font* downward = cache.getFont(0, 12, 0x20, 2700);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(upward, nullptr);
+    ASSERT_NE(downward, nullptr);
+    EXPECT_NE(level, upward);
+    EXPECT_NE(level, downward);
+    EXPECT_NE(upward, downward);
+    ASSERT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.entry(0).escapement, 0);
+    EXPECT_EQ(cache.entry(1).escapement, 900);
+    EXPECT_EQ(cache.entry(2).escapement, 2700);
+
+    // A repeated request finds the font of its own escapement.
+    EXPECT_EQ(cache.getFont(0, 12, 0x20, 900), upward);
+    EXPECT_EQ(ages(cache), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(cache.getFont(0, 12, 0x20, 0), level);
+    EXPECT_EQ(ages(cache), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(FontServer, RequestsThatCannotBeServedLeaveTheCacheAlone) {
     cache.getFont(0, 12, 0x20, 0);
-    const std::vector<int> before = ages(cache);
+    const std::vector<EntryState> before = entries(cache);
 
     EXPECT_EQ(cache.getFont(-1, 12, 0x20, 0), nullptr);
     EXPECT_EQ(cache.getFont(3, 12, 0x20, 0), nullptr);  // past the face list
     kit::failFontCreationForTesting(true);
     EXPECT_EQ(cache.getFont(1, 12, 0x20, 0), nullptr);
     kit::failFontCreationForTesting(false);
-    EXPECT_EQ(ages(cache), before);
+    EXPECT_EQ(entries(cache), before);
 
     qFontServer unbound;
     EXPECT_EQ(unbound.getFont(0, 12, 0x20, 0), nullptr);
     EXPECT_EQ(unbound.count(), 0);
+}
+
+TEST_F(FontServer, AFailedRequestEvictsNothingFromAFullCache) {
+    fill();
+    const std::vector<EntryState> before = entries(cache);
+    ASSERT_EQ(before.size(), 8u);
+
+    EXPECT_EQ(cache.getFont(-1, 18, 0x20, 0), nullptr);
+    EXPECT_EQ(cache.getFont(3, 18, 0x20, 0), nullptr);
+    kit::failFontCreationForTesting(true);
+    EXPECT_EQ(cache.getFont(0, 18, 0x20, 0), nullptr);
+    kit::failFontCreationForTesting(false);
+    EXPECT_EQ(entries(cache), before);
+
+    // The next font that can be made still takes the place of size 10.
+    kit::Font* made = cache.getFont(0, 18, 0x20, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.entry(0).font.get(), made);
+    EXPECT_EQ(sizes(cache), (std::vector<int>{18, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(ages(cache), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FontServer, RebindingRenumbersTheFacesAndKeepsTheFonts) {
@@ -96,9 +161,14 @@
 
     // The face is found by the start of an item's text, ignoring case.
     kit::FaceList printer{{"Liberation Sans", "liberation serif", "DejaVu Sans Mono Bold"}};
+    std::vector<EntryState> expected = entries(cache);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].index = 1;
+    expected[1].index = 2;
     cache.setDisplay(&printer);
     EXPECT_EQ(cache.entry(0).index, 1);
     EXPECT_EQ(cache.entry(1).index, 2);
+    EXPECT_EQ(entries(cache), expected);  // nothing but the index changes
     EXPECT_EQ(cache.getFont(1, 12, 0x20, 0), serif);
     EXPECT_EQ(cache.getFont(2, 12, 0x20, 0), mono);
     EXPECT_EQ(cache.count(), 2);
